When a bookmark file holds the same address more than once, an import that leaves duplicates out keeps the first link and discards whatever the later ones carry. Tags that the user put on a later copy are lost, and so is its note, even when the kept bookmark has none. Please let the imported item receive the tags of its repeats from the same import, and a repeat's note when it has none of its own. Items already in the library must stay untouched, repeats must still count as skipped duplicates, and importing with duplicates kept should work as it does now.

When `options.keepDuplicates` is false, the present code collects the keys of the library's items in `known` and then goes through the links in order. A link whose key is already in `known` gets `take` set to false and adds one to `result.duplicatesSkipped`. Any other link puts its key into `known`. The loop that builds the items later reaches `continue` for every link that is not taken, before it looks at the link's tags or its note.

That is right for the address but careless with the rest. Browsers let people file one page in several folders, and a tag or a note may sit on just one of the copies. If that copy comes second in the file, its tags and note vanish, and the result reports only a skipped duplicate. The user has no hint that anything besides a repeated address was left out.

The cause is that `known` is a `QSet<QString>`. It can say that a key has been seen, but not whether the library or an earlier link supplied it, nor which link that was. Both facts matter here. A repeat of an earlier link can complete a record that this import is making, whereas a repeat of a library item would mean altering something the user already has. An import that skips duplicates should not do the latter.

So I turn `known` into a `QHash<QString, qsizetype>`. Library keys map to -1, and a link that comes in maps its key to its own index. When a later link hits a key, the stored value goes into a new vector, `firstLink`, which starts at -1 for every link. Because a key is inserted only when it is absent, a third or fourth copy points at the first one too, and I need no chain of references to follow.

The simplest alternative is to append the repeat's tag names to the first link's `tags` list while duplicates are being detected. I decide against it because it moves those names ahead of the tags of links in between. A missing tag is made with the spelling that is met first, so if a link in between says "news" and the repeat says "News", the new tag would be called "News", although the file says "news" first. Handling the repeat at its own position in the item loop keeps tags being made in source order.

Doing it there means that the item of the first link must be reachable after it has moved into `newItems`. A vector `itemOf`, indexed by link, holds a plain pointer to each item made. The items live on the heap behind `unique_ptr`, so these pointers stay valid when ownership moves. A repeat always has a higher index than the link it repeats, so the pointer is set by the time it is needed. The items are not inserted into the context until later, so completing them sends no change notifications.

Tag lookup is now needed in two places, so I move the existing loop into a local lambda, `withTags`. It takes the tags an item already has and a list of names, and returns the combined list. The per-spelling lookup in `tagSpelled`, the case-folded lookup in `tagNamed` and the creation of blue tags all stay as they are. The check that two spellings of one tag do not attach it twice now also covers a tag that the kept item already carries. For a repeat I call `setTags` only when the combined list is longer, so a copy with the same tags leaves the item alone.

For the note, the first link's own text wins, and a repeat's note is used only when the kept item has none. I do not join two different notes, because that would produce text the user never wrote as one note. A small helper, `hasText`, treats an empty note like a missing one, so an empty string on the first copy does not block a real note on a later one. Among several repeats, the first one with text supplies the note.

Take a file with two links to one page that is not in the library. The first has the tag "recipes" and no note, and the second has the tags "Recipes" and "dinner" and the note "use less salt". Today the import makes one item tagged "recipes" with no note, and it counts one duplicate. With the new lines the item carries "recipes" and "dinner" and the note "use less salt", and the count of duplicates is still one. "Recipes" folds to the same key as "recipes", so it adds no second tag.

If the library already holds that page, both links find the value -1 in `known`, `firstLink` stays -1 for both, and the loop continues without resolving their tags. Two duplicates are counted, no item changes, and neither link makes a tag. With `keepDuplicates` set, the detection block does not run, every link is taken, and each item keeps its own tags and note.

One consequence is visible to callers: `tagsCreated` can now be higher for the same file, since a tag found only on a repeat is made if the library lacks it. These tags go through `newTags` like the others, so they should be inserted, and taken out again after a failed save, along with the rest. Title, folder and dates continue to come from the first link alone, because choosing between two real values for those would be guesswork.

Tests should pin down the two-link example, including the duplicate count and the number of tags. They should also cover three copies that each add a different tag, a first note that survives a different later one, and a library item that gains nothing from its repeats. A further case should place a differently spelled tag on a link between the first copy and its repeat, and check that the new tag takes the spelling that comes first in the file.

@@ -30,6 +30,11 @@
 QColor blue()
 {
     return QColor::fromRgb(ColorHex::kSystemBlue);
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
 }
 
 QDateTime dateOr(const std::optional<qint64>& msecs, const QDateTime& fallback)
@@ -330,22 +335,27 @@
     const qsizetype linkCount = qsizetype(links.size());
 
     // Which links come in: duplicates of the library and of earlier links
-    // of the same file stay out unless asked for.
+    // of the same file stay out unless asked for. Those of an earlier link
+    // still give its item their tags, and a note when it has none.
     std::vector<bool> take(size_t(linkCount), true);
+    // The earlier link that such a duplicate repeats; -1 for any other link.
+    std::vector<qsizetype> firstLink(size_t(linkCount), -1);
     if (!options.keepDuplicates) {
-        QSet<QString> known;
+        // The link that brought each key in; -1 for the library's own.
+        QHash<QString, qsizetype> known;
         known.reserve(context.items().size() + linkCount);
         for (const Item* item : context.items()) {
             if (item->urlString())
-                known.insert(duplicateKey(*item->urlString()));
+                known.insert(duplicateKey(*item->urlString()), -1);
         }
         for (qsizetype i = 0; i < linkCount; ++i) {
             const QString& key = links[size_t(i)]->duplicateKey;
-            if (known.contains(key)) {
+            if (const auto it = known.constFind(key); it != known.cend()) {
                 take[size_t(i)] = false;
+                firstLink[size_t(i)] = *it;
                 ++result.duplicatesSkipped;
             } else {
-                known.insert(key);
+                known.insert(key, i);
             }
         }
     }
@@ -398,36 +408,51 @@
     }
     QHash<QString, Tag*> tagSpelled;
     std::vector<std::unique_ptr<Tag>> newTags;
+    // The given tags and those of the names, each once; missing ones are made.
+    const auto withTags = [&](QList<Tag*> tags, const QStringList& names) {
+        tags.reserve(tags.size() + names.size());
+        for (const QString& name : names) {
+            // A file spells each tag the same way many times: fold each
+            // spelling once.
+            Tag*& tag = tagSpelled[name];
+            if (!tag) {
+                Tag*& named = tagNamed[name.toCaseFolded()];
+                if (!named) {
+                    newTags.push_back(std::make_unique<Tag>(name, blue()));
+                    named = newTags.back().get();
+                }
+                tag = named;
+            }
+            // Two spellings may name one tag.
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+        return tags;
+    };
     std::vector<std::unique_ptr<Item>> newItems;
     newItems.reserve(size_t(linkCount));
+    // The item made from each link that comes in.
+    std::vector<Item*> itemOf(size_t(linkCount), nullptr);
     for (qsizetype i = 0; i < linkCount; ++i) {
-        if (!take[size_t(i)])
+        PreparedLink& link = *links[size_t(i)];
+        if (!take[size_t(i)]) {
+            // A link comes before its duplicates, so its item is made by now.
+            if (const qsizetype first = firstLink[size_t(i)]; first >= 0) {
+                Item* kept = itemOf[size_t(first)];
+                const QList<Tag*> tags = withTags(kept->tags(), link.tags);
+                if (tags.size() > kept->tags().size())
+                    kept->setTags(tags);
+                if (!hasText(kept->note()) && hasText(link.item->note()))
+                    kept->setNote(link.item->note());
+            }
             continue;
-        PreparedLink& link = *links[size_t(i)];
+        }
         std::unique_ptr<Item> item = std::move(link.item);
+        itemOf[size_t(i)] = item.get();
         if (link.folder >= 0 && link.folder < folderCount)
             item->setFolder(folderOf[size_t(link.folder)]);
-        if (!link.tags.isEmpty()) {
-            QList<Tag*> tags;
-            tags.reserve(link.tags.size());
-            for (const QString& name : std::as_const(link.tags)) {
-                // A file spells each tag the same way many times: fold each
-                // spelling once.
-                Tag*& tag = tagSpelled[name];
-                if (!tag) {
-                    Tag*& named = tagNamed[name.toCaseFolded()];
-                    if (!named) {
-                        newTags.push_back(std::make_unique<Tag>(name, blue()));
-                        named = newTags.back().get();
-                    }
-                    tag = named;
-                }
-                // Two spellings may name one tag.
-                if (!tags.contains(tag))
-                    tags.append(tag);
-            }
-            item->setTags(tags);
-        }
+        if (!link.tags.isEmpty())
+            item->setTags(withTags({}, link.tags));
         item->setCreatedAt(dateOr(link.addDate, now));
         item->setModifiedAt(dateOr(link.lastModified, now));
         newItems.push_back(std::move(item));
